The DUKPT benchmark gives one figure for a whole card-read transaction, so it cannot tell whether a slowdown comes from reading and writing the stored key state or from the work between them. We want the import and the export of the 542-byte state timed separately as well, under the same no-heap rule as the transaction. The preliminary runs also ignore the return code, so a transaction that fails every time can still be reported as a rate. A failure in those runs should skip the benchmark with a clear message. The existing benchmark name and counters must stay.

The benchmark times ORVA_DUKPT_AES_Encrypt as one unit. According to its opening comment, that call imports the stored 542-byte state, performs one DUKPT transaction, encrypts the card data with AES-128-CBC and exports the advanced state. The result is a single transactions/s figure. If it drops, nothing in the output says whether the state handling or the key derivation and encryption became slower. Both ends of the call are public functions, ORVA_DUKPT_Import_Future_Key_Info and ORVA_DUKPT_Export_Future_Key_Info, so I can time them directly.

There is a second weakness in the preliminary runs. The loop of 100 calls discards what ORVA_DUKPT_AES_Encrypt returns and looks only at the allocation count. A call that fails early probably allocates nothing, so it passes this check. The timed loop then treats any nonzero rc as the end of the key's life and goes on after a reload. Such a failing call is still counted, because transactions/s is computed from state.iterations().

Take a transaction that returns ORVA_DUKPT_ERR_KDF, which is -101004, on every call without allocating. Under the present lines the 100 preliminary calls leave allocations at 0 and the timing starts. Every iteration then goes through the reload branch, and the benchmark publishes a rate together with heap_allocations equal to 0. Under the new lines the first preliminary call sets rc to -101004, the loop stops, and the benchmark is skipped with "ORVA_DUKPT_AES_Encrypt fails before the timing".

Now take a transaction that succeeds but calls malloc once each time. The present lines count 100 allocations and skip with "ORVA_DUKPT_AES_Encrypt allocates on the heap". The new lines count the same 100 and build the same text from the function name and a fixed ending, so anyone who searches for that message still finds it. The std::string that holds the message may allocate too, but it is built after the difference of the two Allocations() readings has been taken, so it cannot affect the count.

Three benchmarks now need the same preliminary check, so I put it in one template, CheckBeforeTiming, which takes the name to report and a callable that returns the library's code. Copying the loop into each benchmark would be the other way, but then the rule about return codes could drift between them. The helper also sets the heap_allocations counter, which therefore keeps its name and its value of 0 on a benchmark that gets as far as timing. For the transaction I wrap the call in a lambda and use it for both the preliminary runs and the timed loop, so the call that is checked is exactly the call that is measured.

The import and the export differ only in the function they call, so they share RunStateStep. It sets the export secret, builds a fresh state with FreshState, runs the preliminary check and then times the function on the info buffer. Import takes a const char* and export a char*, and a template parameter accepts both without a cast. FreshState has to come first for both: the import needs a valid text to read, and the export needs loaded registers to write out. Each benchmark does its own setup, so it does not matter which one runs first or whether a filter selects only one of them.

I considered deriving the middle part as well, by calling ORVA_DUKPT_Request_Pin_Entry with the data flag. That function has its own PIN and PAN arguments, and whether it costs the same as the step inside ORVA_DUKPT_AES_Encrypt would still have to be checked. Timing the two ends is enough: subtracting them from the transaction time gives an estimate of what remains for derivation and encryption. It is an estimate because the one-call function may not reach its import and export through exactly these entry points.

Neither state function takes a new key, so the state does not advance and no end of life has to be handled in RunStateStep. A nonzero code there is simply an error, and the loop skips the benchmark with "cannot import or export the state". The transaction loop is different, because it really does use up keys, so it keeps its pause and its new start. One limit remains: the two new benchmarks work on a freshly loaded state, while a terminal usually has one from the middle of a key's life. The text has a fixed length of 542 bytes, so the cost is probably close, but I would not read small differences as exact.

The existing benchmark stays registered as DUKPT_AES_Encrypt/transaction, so comparisons with saved results by name still work. The new ones get names in the same style, DUKPT_Import_Future_Key_Info/state and DUKPT_Export_Future_Key_Info/state. The opening comment has to change too, since it describes only the transaction rate and gives the heap as the only reason to refuse a report.

A check of this work should run all three benchmarks and confirm that each one reports a time and a heap_allocations of 0. It should also confirm that the transaction still shows transactions/s. To pin down the failure path, I would temporarily make the callable return a nonzero code and expect a skipped benchmark with the function's name in the message. Making it call malloc once should give the heap message instead. Both cases must end before the timed loop starts.

@@ -1,14 +1,17 @@
 // Part of crypto_bench: ORVA_DUKPT_AES_Encrypt as the program runs it for every card read: import
 // the stored 542-byte state, one DUKPT transaction, AES-128-CBC of the card
 // data under the data request key, export the advanced state. Reports
-// transactions per second, and refuses to report when the path touches the
-// heap (malloc, calloc and realloc of the process are counted).
+// transactions per second, and times the import and the export on their own,
+// to show their share of a transaction. Refuses to report when a measured
+// path fails before the timing or touches the heap (malloc, calloc and
+// realloc of the process are counted).
 #include "orva_dukpt_cli.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #ifndef NUVA_NO_MALLOC_COUNT
 extern "C" void* __libc_malloc(size_t);
@@ -45,6 +48,27 @@
     return ORVA_DUKPT_Load_Initial_Key(kInitialKey, 16, kKsn, 10) == 0 && ORVA_DUKPT_Export_Future_Key_Info(info) == 0;
 }
 
+// Runs the step 100 times before the timing. Skips the benchmark and answers
+// false when a run fails or when the runs allocate on the heap.
+template <typename Step>
+bool CheckBeforeTiming(benchmark::State& state, const char* name, Step step) {
+    int rc = 0;
+    unsigned long before = Allocations();
+    for (int i = 0; i < 100 && rc == 0; ++i)
+        rc = step();
+    unsigned long allocations = Allocations() - before;
+    if (rc != 0) {
+        state.SkipWithError((std::string(name) + " fails before the timing").c_str());
+        return false;
+    }
+    if (allocations != 0) {
+        state.SkipWithError((std::string(name) + " allocates on the heap").c_str());
+        return false;
+    }
+    state.counters["heap_allocations"] = static_cast<double>(allocations);
+    return true;
+}
+
 void BM_DukptAesEncrypt(benchmark::State& state) {
     ORVA_DUKPT_Set_Export_Secret(kSecret, 16);
     char info[ORVA_DUKPT_FUTURE_KEY_INFO];
@@ -57,17 +81,13 @@
     unsigned char out[48], ksn[10], key[16];
     unsigned int outLen = 0, ksnLen = 0;
 
-    unsigned long before = Allocations();
-    for (int i = 0; i < 100; ++i)
-        ORVA_DUKPT_AES_Encrypt(out, &outLen, ksn, &ksnLen, card, sizeof card, info, key);
-    unsigned long allocations = Allocations() - before;
-    if (allocations != 0) {
-        state.SkipWithError("ORVA_DUKPT_AES_Encrypt allocates on the heap");
-        return;
-    }
+    auto transaction = [&] {
+        return ORVA_DUKPT_AES_Encrypt(out, &outLen, ksn, &ksnLen, card, sizeof card, info, key);
+    };
+    if (!CheckBeforeTiming(state, "ORVA_DUKPT_AES_Encrypt", transaction)) return;
 
     for (auto _ : state) {
-        int rc = ORVA_DUKPT_AES_Encrypt(out, &outLen, ksn, &ksnLen, card, sizeof card, info, key);
+        int rc = transaction();
         if (rc != 0) {
             // End of the key's life: start a new one outside the timing.
             state.PauseTiming();
@@ -82,9 +102,39 @@
     }
     state.counters["transactions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
-    state.counters["heap_allocations"] = static_cast<double>(allocations);
     ORVA_DUKPT_Set_Export_Secret(nullptr, 0);
 }
 BENCHMARK(BM_DukptAesEncrypt)->Name("DUKPT_AES_Encrypt/transaction");
 
+// The import or the export alone, on a fresh state that does not advance.
+template <typename Step>
+void RunStateStep(benchmark::State& state, const char* name, Step step) {
+    ORVA_DUKPT_Set_Export_Secret(kSecret, 16);
+    char info[ORVA_DUKPT_FUTURE_KEY_INFO];
+    if (!FreshState(info)) {
+        state.SkipWithError("cannot load the initial key");
+        return;
+    }
+    if (!CheckBeforeTiming(state, name, [&] { return step(info); })) return;
+
+    for (auto _ : state) {
+        if (step(info) != 0) {
+            state.SkipWithError("cannot import or export the state");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    ORVA_DUKPT_Set_Export_Secret(nullptr, 0);
+}
+
+void BM_DukptImport(benchmark::State& state) {
+    RunStateStep(state, "ORVA_DUKPT_Import_Future_Key_Info", ORVA_DUKPT_Import_Future_Key_Info);
+}
+BENCHMARK(BM_DukptImport)->Name("DUKPT_Import_Future_Key_Info/state");
+
+void BM_DukptExport(benchmark::State& state) {
+    RunStateStep(state, "ORVA_DUKPT_Export_Future_Key_Info", ORVA_DUKPT_Export_Future_Key_Info);
+}
+BENCHMARK(BM_DukptExport)->Name("DUKPT_Export_Future_Key_Info/state");
+
 }  // namespace
